The file list can be narrowed to rows of one kind, but the model-level tests around the sorted list check only the order of rows. Please cover narrowing too. With the view showing just failed, skipped, kept or waiting rows, it should keep matching while results arrive, and showing everything again should bring all rows back. Otherwise a user could miss a failure.

The slots around sortedListFollowsResults test TqmListFilter for order: one checks that rows move as results come in, the next that names sort as their whole texts. The same class also hides rows, through SetFilter and TqmRowFilter, and its header promises that the filter and the order follow the rows as results arrive. The two slots named here check the order half of that promise. A filter that is evaluated once and then left alone would pass both of them.

The sorted test already suggests the shape: put the view into its state while every item still waits, then post results and look at the source rows. I do the same with a filter, at model level, because no window is needed for it. Five items are posted with status 0 and flushed, and the filter is set at that point. Items 1 to 4 then finish as converted, failed, skipped and kept, while item 0 goes on waiting. A skipped row is a success with an empty result, so I clear the message of item 3. A kept row is a success with a warning, so I fill Kept for item 4 and leave its result in place.

The starting count matters as much as the final rows. With Failed, the view holds 0 rows before the results and must show "2" afterwards, so a row has to appear. With Waiting, it holds 5 rows first and must show "0" afterwards, so four rows have to disappear. A filter that ignored later changes would leave these two cases at an empty text and at "0 1 2 3 4". The current slots compare the order of a view that has no filter set, so neither of those outcomes would fail them. Setting the filter back to All must then give 5 rows, which shows that hidden rows were hidden and not lost.

I leave the Converted filter without a data row of its own. The header gives failed, kept, converted, skipped and waiting as kinds for sorting, but it does not say whether the Converted filter also takes in a row whose source was kept. Fixing an answer in a test would be a guess. Item 1 still serves a purpose, because an ordinary success must stay out of the four views that are tested.

The filter value goes straight into a data column as TqmRowFilter, so a failing case carries the name of its kind and no casts are needed. I join the source rows into one text, as the sorted test does, so that a mismatch shows which items are there. The comment on the class speaks of a sorting TqmListFilter, which becomes too narrow once a slot uses the view for filtering, so that word goes. No helper has to change, since Update already builds the results and the two special rows differ from it in one field each.

@@ -27,7 +27,7 @@
 
 // Tests the file list at two levels. The lower tests post hand-made row updates into a
 // TqmFileListModel, call Flush() to turn the queued updates into rows, and read the rows back
-// directly or through a sorting TqmListFilter. The upper tests build a TqmUiWorld, take its main
+// directly or through a TqmListFilter. The upper tests build a TqmUiWorld, take its main
 // form and drive it with drops, clicks, keys and menu signals, then compare boxes, rows and opened
 // links. A generation number ties an update to its batch, so a test must take it from
 // NewGeneration() or Generation() before it posts. Qt Test runs the private slots, feeding a slot
@@ -41,6 +41,8 @@
     void resultOvertakingItsItem();
     void sortedListFollowsResults_data();
     void sortedListFollowsResults();
+    void filteredListFollowsResults_data();
+    void filteredListFollowsResults();
     void namesSortAsTheirWholeTexts_data();
     void namesSortAsTheirWholeTexts();
     void exportLines();
@@ -192,6 +194,46 @@
     QCOMPARE(rows.join(' '), order);
 }
 
+// Items 1 to 4 finish as converted, failed, skipped and kept; item 0 goes on waiting.
+void FileListTest::filteredListFollowsResults_data() {
+    QTest::addColumn<TqmRowFilter>("filter");
+    QTest::addColumn<QString>("shown"); // the view's rows by item, after the results
+    QTest::newRow("failed") << TqmRowFilter::Failed << "2";
+    QTest::newRow("skipped") << TqmRowFilter::Skipped << "3";
+    QTest::newRow("kept") << TqmRowFilter::Warned << "4";
+    QTest::newRow("waiting") << TqmRowFilter::Waiting << "0";
+}
+
+void FileListTest::filteredListFollowsResults() {
+    QFETCH(TqmRowFilter, filter);
+    QFETCH(QString, shown);
+    TqmFileListModel list;
+    TqmListFilter view(list);
+    const uint64_t generation = list.NewGeneration();
+    for (int i = 0; i < 5; ++i)
+        list.Post(Update(generation, i, 0));
+    list.Flush();
+    // Set while every row still waits, so the results have to bring rows in or take them out.
+    view.SetFilter(filter);
+    QCOMPARE(view.rowCount(), filter == TqmRowFilter::Waiting ? 5 : 0);
+    list.Post(Update(generation, 1, 1, true));
+    list.Post(Update(generation, 2, 2, true));
+    TqmRowUpdate skipped = Update(generation, 3, 1, true);
+    skipped.Message.clear(); // a success without a result is a skipped item
+    list.Post(skipped);
+    TqmRowUpdate kept = Update(generation, 4, 1, true);
+    kept.Kept = "the folder is read-only";
+    list.Post(kept);
+    list.Flush();
+    QStringList rows;
+    for (int row = 0; row < view.rowCount(); ++row)
+        rows << QString::number(view.SourceRow(row));
+    QCOMPARE(rows.join(' '), shown);
+    // The other rows were hidden, not lost.
+    view.SetFilter(TqmRowFilter::All);
+    QCOMPARE(view.rowCount(), 5);
+}
+
 void FileListTest::namesSortAsTheirWholeTexts_data() {
     QTest::addColumn<QStringList>("names");
     // Digits compare as numbers, so file2 comes before file10. File1 and file1 differ in case
